Make a failed read final in the line and byte stream. After a read error or a truncated gzip file, eof() can still answer false, so a loop on eof() may never finish. read_bytes() can hand out the start of the unfinished line as good data, and get_line() can return a mix of two lines. A later read_line() tries the connection again. Reading should stop there until the stream is reopened, rewound or moved to an absolute position. After such a seek, the old failure should no longer count. A read merely interrupted by a signal should not be a failure.

The stream records a failed read in failed_, but apart from that it carries on as if nothing had happened. The header describes failed() as meaning that reading stopped as at the end, and the present code does not keep that promise. read_line() sets failed_ and returns false, yet the bytes of the unfinished line stay in the buffer. eof() and read_bytes() do not consult failed_.

eof() shows the problem most clearly. It returns false whenever buffered_ is above zero, and otherwise asks the connection. When a gzip file is cut in the middle of a line, read_line() fails with the start of that line still buffered, and no later call can complete it. A caller that loops while eof() is false then never gets out. A connection that cannot be read at all, such as a directory opened as a file, probably behaves the same way, because its position never reaches its reported size.

A concrete input helps. Suppose a truncated gzip file yields "a,b", a line feed, and then "e,". Suppose also that the first connection read returns all six bytes. The first read_line() delivers "a,b" from the start of the buffer, with its line feed replaced by a NUL. That leaves cursor_ at offset 4 and buffered_ at 2. The second read_line() finds no line feed, so it moves "e," to the front and reads again. That read returns 0 with source_complete() false, or returns -1, and in both cases the function sets failed_ and returns false.

Under the present lines, buffered_ is still 2 at this point, so eof() answers false. A call to read_bytes() for 16 bytes returns 2 and copies "e,", which looks like a successful read. get_line() is worse. line_ still points at the start of the buffer, where the move has overwritten the first two bytes, so the text there is now "e,b". That line does not exist in the file, and the tokenizer would cut it into two plausible fields.

With the new lines, the failing read_line() empties the buffer and clears line_ and the tokenizer text before it returns false. get_line() then gives the empty text, eof() answers true and read_bytes() returns -1. position_ stays at 4, because the two bytes of the fragment were never delivered and so should not count as consumed. The two failure branches in read_line() become one condition, since both now need the same cleanup.

A failure also has to stop later reads. Today a second read_line() goes back to the connection with the fragment still buffered. If that read happens to succeed, the call returns true while failed_ stays set. If the connection has lost bytes in between, the two halves are joined into a line that was never in the source. A check of failed_ at the top of read_line() and of read_bytes() rules this out, and the connection is not touched again.

I considered changing only eof(), because the endless loop is the most visible symptom. That would leave read_bytes() returning the fragment and get_line() returning overwritten text. The chunk reader calls read_bytes() on a stream, possibly after lines have been read from it, so both ways of reading need the same rule. I also considered delivering the fragment as a last line, but a field cut short can still parse as a valid value, which is exactly the kind of silent damage that failed_ exists to prevent.

Making failures final raises a question about reads interrupted by a signal. iofile returns the system call's own result, so a read from a pipe can probably return -1 with errno set to EINTR although nothing is wrong. Under the present code a caller could call read_line() again and pick up where it left off, because the fragment is kept. Once a failure is final that is no longer possible, so the interruption must be absorbed before failed_ is set. A small helper, read_some(), repeats the read while it returns a negative count and errno is EINTR.

The helper sets errno to 0 before each attempt, and this matters. A connection may return -1 without touching errno, for example because zlib remembers an earlier error. With a stale EINTR left in errno, the loop would then never end. With errno cleared, the second attempt returns -1 with errno at 0 and the failure is reported. An interrupted gzip read therefore probably still counts as failed, but plain files and pipes recover. A caller that relied on a signal to break out of a blocking read will notice that the read now resumes.

Seeking needs attention too. lseek() calls reset() on success, which discards the buffer and restarts position_, but it leaves failed_ set. A caller that seeks to 0 after a failure and then reads the whole source cleanly still gets an exception from check_complete(). Now that failed_ also blocks reading, leaving it set would make the stream useless after such a seek. An absolute seek, from the start or from the end, therefore clears it.

A relative seek is different. With LSEEK_CUR, the connection moves from wherever the failed read left it, which is past the bytes of the dropped fragment. If that cleared the failure, the caller could continue beyond a gap and check_complete() would find nothing wrong. So a successful LSEEK_CUR seek keeps failed_, and reading stays stopped. A seek that returns -1 changes nothing in the stream, as before.

range_descriptor() gets the same check. Its conditions already refuse a file whose position has moved, so a failure after some bytes were read still gives -1 once the buffer has been emptied. A read that fails at offset 0 satisfies all of them, however, and the descriptor would be handed out for parallel range reads on a stream that has already failed. Returning -1 sends the caller to ordinary stream reading instead, where read_bytes() reports the failure.

The normal path stays as it is. While failed_ is false, the new checks do nothing, and the last line without a terminator is still delivered by the same statements. A clean end still returns false without clearing line_, since only a failure drops it. read_bytes() leaves the current line alone when its own read fails: it fails only when the buffer is empty and moves no buffered bytes, so the text that line_ points at is intact. One small difference remains: on a failed stream, read_bytes() returns -1 even when asked for zero bytes.

A test can use a connection that serves the six bytes above and then returns -1. It should check that the second read_line() is false, that failed() and eof() are true, that get_line() is empty, that read_bytes() returns -1 and that tell2() is 4. It should also count connection reads to show that later calls make none. Other cases should seek to 0 and read everything with check_complete() passing, seek by LSEEK_CUR and find the failure kept, and return -1 once with errno set to EINTR and still get the complete line.

@@ -2,12 +2,15 @@
  * Reads lines or bytes from any connection. read_line fills one growable buffer and hands out each
  * line in place, with its terminator replaced by a NUL. cursor_ and buffered_ mark the bytes not
  * yet delivered, and position_ counts bytes consumed since the last reset. A read error or a
- * cut-short gzip stream sets failed_, which check_complete turns into an exception. The FROM_*
- * factories return heap-allocated streams that own their connection.
+ * cut-short gzip stream sets failed_, which check_complete turns into an exception. A failed
+ * stream reads as ended, without touching the connection again, until it is reopened, rewound or
+ * moved to an absolute position. The FROM_* factories return heap-allocated streams that own
+ * their connection.
  */
 #include "tarn/inpout/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr int default_buffer = 16384;
+
+// One read of the connection, repeated while a signal interrupts it: a failure is final for the
+// stream, so an interruption must not count as one.
+int read_some(ioconn& conn, char* p, int n) {
+  int r;
+  do {
+    // A connection may fail without setting errno; an EINTR left from before would then repeat
+    // the read forever.
+    errno = 0;
+    r = conn.read(p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 }
 
 stream::stream(ioconn* conn, bool owns, char separator, int buffer_size) : separator_(separator) {
@@ -70,8 +86,12 @@
 }
 
 // Bytes still in the buffer mean more data remains, even when the connection is already at its
-// end.
-bool stream::eof() const { return buffered_ > 0 ? false : !conn_ || conn_->eof(); }
+// end. A failed read ends the data whatever the connection says: one that cannot be read may never
+// report its end, and a loop on eof() would not finish.
+bool stream::eof() const {
+  if (failed_) return true;
+  return buffered_ > 0 ? false : !conn_ || conn_->eof();
+}
 
 bool stream::rewind() {
   if (!conn_ || !conn_->rewind()) return false;
@@ -89,6 +109,8 @@
 }
 
 int stream::read_bytes(char* p, int n) {
+  // Whatever the connection returns after a failure may follow a gap, so it is not asked again.
+  if (failed_) return -1;
   if (buffered_ > 0) {
     // While any bytes are buffered, only those are returned, even if fewer than n; the next call
     // reaches the connection.
@@ -100,7 +122,7 @@
     return k;
   }
   if (!conn_ || n <= 0) return 0;
-  const int r = conn_->read(p, n);
+  const int r = read_some(*conn_, p, n);
   // A zero read counts as end of data only when the source finished cleanly; otherwise the stream
   // is marked failed and returns -1.
   if (r < 0 || (r == 0 && !source_complete())) {
@@ -112,6 +134,8 @@
 }
 
 int stream::range_descriptor() {
+  // A first read that failed leaves the file at byte 0, but the stream has ended all the same.
+  if (failed_) return -1;
   auto* file = dynamic_cast<iofile*>(conn_);
   // The raw descriptor is handed out only while nothing has been consumed, so a caller reading it
   // directly starts at byte 0 and misses nothing held in the buffer.
@@ -133,7 +157,13 @@
   const long long r = conn_->lseek(offset, origin);
   // Buffered bytes belong to the old position, so a successful seek discards them and restarts
   // position_ at 0.
-  if (r != -1) reset();
+  if (r != -1) {
+    reset();
+    // An absolute seek starts afresh, as rewind does. A relative one counts from wherever the
+    // failed read left the connection, past bytes that were never delivered, so the failure
+    // stands.
+    if (origin != ioconn::LSEEK_CUR) failed_ = false;
+  }
   return r;
 }
 
@@ -157,7 +187,7 @@
 }
 
 bool stream::read_line() {
-  if (!conn_) return false;
+  if (!conn_ || failed_) return false;
   char* nl = buffered_ > 0 ? static_cast<char*>(std::memchr(cursor_, '\n', static_cast<size_t>(buffered_))) : nullptr;
   while (!nl) {
     // Unread bytes move to the front so the read below gets all the free space at the tail.
@@ -167,16 +197,20 @@
     }
     // The buffer grows only when one unfinished line fills all of it.
     if (buffered_ == capacity_) grow();
-    const int r = conn_->read(buffer_ + buffered_, capacity_ - buffered_);
-    if (r < 0) {
+    const int r = read_some(*conn_, buffer_ + buffered_, capacity_ - buffered_);
+    if (r < 0 || (r == 0 && !source_complete())) {
       failed_ = true;
+      // The start of the unfinished line is dropped, not delivered, so position_ does not count
+      // it.
+      cursor_ = buffer_;
+      buffered_ = 0;
+      // The previous line may have been overwritten by the move above: after "a,b" and an
+      // unfinished "e," its text would read "e,b".
+      line_ = nullptr;
+      tokenizer_.set_text(nullptr);
       return false;
     }
     if (r == 0) {
-      if (!source_complete()) {
-        failed_ = true;
-        return false;
-      }
       if (buffered_ == 0) return false;
       // The last line has no terminator; the buffer is never full here.
       char* start = cursor_;
